The answer server stays silent when a client sends "Expect: 100-continue" and holds its body back, so the client stalls or gives up. It should tell such a client to continue while body bytes are outstanding, so that fuzz runs with these uploads don't waste time.

Once handle has the headers and the parsed Content-Length, it goes straight into a loop that calls read_more until request.body holds length bytes. It sends nothing before the stored answer. An HTTP/1.1 client that sends "Expect: 100-continue" may hold its body back until it gets an interim response, so both sides then wait for each other. Many clients send the body anyway after a delay of their own, which costs that delay on every run. For a more patient client read_more probably fails first, and handle then returns without storing the request. The upload's fuzz target compares the received body with its payload, so a whole request matters there.

The natural place for the interim response is just before the body loop, when the missing byte count is known. I send it only if request.body.size() < length and the Expect value matches "100-continue" without regard to case. The interim response needs the same handling of partial sends, EINTR and MSG_NOSIGNAL as the final answer, so I move that loop into a helper, send_all, and use it for both. Putting the interim response into answer_ instead would not work, because that text goes out only after the body has arrived.

Take a head with "Content-Length: 5" and "Expect: 100-continue" and no body bytes yet. Today the server sends nothing and waits in read_more. With the change it first sends the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, then reads the five body bytes and answers as before. If "hello" arrived together with the same head, 5 < 5 is false, so the client gets only the stored answer, as it does today. A request without the Expect header also sees no difference.

send_all returns nothing, because a failed final send already just ends the work. If the interim send fails, the body loop still runs, and a broken connection should show up there as a failed read. A test should hold the body back until the interim response arrives, then check that the stored body is complete and that the configured answer follows. A second test should send the head and body together and expect no interim response.

@@ -45,6 +45,18 @@
   if (n <= 0) return false;
   into.append(buffer, static_cast<std::size_t>(n));
   return into.size() <= max_request;
+}
+
+// Sends all of `bytes`, or as much as goes out before a failure.
+void send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. An interrupted send is retried; any
+    // other failure drops the rest of the bytes.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -113,6 +125,9 @@
   std::size_t length = 0;
   // An absent or unparsable Content-Length leaves length at 0, so no body is awaited.
   std::from_chars(length_text.data(), length_text.data() + length_text.size(), length);
+  // Such a client may hold its body back until it is told to go on. A failed send is left to the reads below.
+  if (request.body.size() < length && same_ignoring_case(request.header("Expect"), "100-continue"))
+    send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
   while (request.body.size() < length)
     if (!read_more(fd, request.body)) return;
   std::string answer;
@@ -121,15 +136,7 @@
     requests_.push_back(request);
     answer = answer_;
   }
-  std::string_view rest = answer;
-  while (!rest.empty()) {
-    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. An interrupted send is retried; any
-    // other failure drops the rest of the answer.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  send_all(fd, answer);
 }
 
 }  // namespace qm_app::fuzzing
